A JSON document that starts with a UTF-8 byte order mark is rejected at its first byte, although RFC 8259 lets a parser ignore the mark. Some editors write it, so otherwise valid files fail the check. Please accept one complete mark at the very start of the input. An incomplete mark, or one after leading white space, should still be rejected.

At present yylex begins with a loop that discards only space, tab, newline and carriage return. The first byte that is none of these becomes the start of a token, unless it is EOF. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so 0xEF ends the loop. No JSON token starts with that byte, so the rest of yylex probably returns MALFORMED for it. RFC 8259 forbids adding the mark to transmitted text, but permits a parser to ignore it, and ignoring it is more useful in a checker that reads files from standard input.

The mark is only meaningful at the very start of the input, so it cannot simply join the characters in the white space loop. That would accept it between any two tokens, and the loop compares single bytes while the mark has three. I therefore check for it once, on the first call of yylex, and remember this in a static flag. The check runs before the loop, which means that a space followed by the mark is treated as it is today.

The new byte_order_mark reads one character. If it is not 0xEF, the function pushes it back with ungetc and reports success, so the loop sees the same input as before. One character of pushback is all that the C standard guarantees, which is why I do not try to restore the input after reading 0xEF and then a wrong byte. No restoring is needed, because a document that starts with 0xEF and lacks the complete mark is malformed anyway, and yylex can return MALFORMED directly. On empty input ungetc receives EOF, which leaves the stream unchanged, and the loop then reads EOF again.

That early return needs a valid yytext, since the parser probably uses it in its messages. The three statements that reset the token text currently run after the loop, so I move them into start_token and call it first. The function keeps only the 0xEF byte in the text, and the two bytes after it are read with plain getchar. After a complete mark, start_token runs again so that the mark does not become part of the first token's text.

For the bytes EF BB BF 7B 7D, which are a mark followed by {}, the first token today starts at 0xEF and the braces are not reached by that call. With the change the mark is consumed, and the loop hands over the opening brace as the first character. For EF BB 41, the third byte fails the comparison with 0xBF, and yylex returns MALFORMED with only 0xEF in yytext. Tests should pin down both inputs, as well as a second mark directly after the first, a mark after a leading space, and input that consists of the mark alone. The last should give token 0, just as empty input does.

@@ -29,6 +29,26 @@
         keep(c);
     }
     return c;
+}
+
+/* Forgets the text of the previous token. */
+static void start_token(void) {
+    length = 0;
+    text[0] = '\0';
+    yytext = text;
+}
+
+/* Skips a UTF-8 byte order mark, which RFC 8259 lets a parser ignore;
+   false if the input has the first byte of the mark but not the rest.
+   Only that first byte is kept for the parser's messages. */
+static int byte_order_mark(void) {
+    int c = getchar();
+    if (c != 0xEF) {
+        ungetc(c, stdin);
+        return 1;
+    }
+    keep(c);
+    return getchar() == 0xBB && getchar() == 0xBF;
 }
 
 /* Reads the digits after the first one; returns how many there were. */
@@ -150,15 +170,22 @@
     return first == 't' ? TRUE_WORD : first == 'f' ? FALSE_WORD : NULL_WORD;
 }
 
-/* Skips white space and returns the next token, 0 at the end of the input. */
+/* Skips white space and returns the next token, 0 at the end of the input.
+   The first call also skips a byte order mark before the white space. */
 int yylex(void) {
+    static int started = 0;
     int c;
+    start_token();
+    if (!started) {
+        started = 1;
+        if (!byte_order_mark()) {
+            return MALFORMED;
+        }
+        start_token();
+    }
     do {
         c = getchar();
     } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    length = 0;
-    text[0] = '\0';
-    yytext = text;
     if (c == EOF) {
         return 0;
     }
